The test store for calculator variables refuses writes only to a variable with the fixed name "readonly", and always does so. A test therefore cannot run one program both with a write refused and with it accepted, and no check covers the variable's value after a refusal. I want a test to choose which variable refuses writes and to lift the refusal later. Checks should then cover that a refused popvar step stops the program, keeps earlier writes and leaves the variable unchanged but readable, because formulas depend on this failure path.

SetVariableValue in the Variables store returns false in two situations: when the index is outside m_values, and when the name at that index equals "readonly". The second one is the only way a test can make a popvar step fail on an existing variable while the store is present and the stack is not empty. The refusal is thus tied to a spelling, and someone reading only the program text has to know that this name is special.

The fixed name also limits what can be tested. A variable called "readonly" refuses from the moment it exists and can never accept a popvar write, while any other existing variable accepts every write. The same steps cannot be evaluated once with a refusal and once without, so no test can show that the refusal, and not some other property of the program, causes the different result.

The existing check is correct but narrow. The program "errorvalue -7|push 1|popvar readonly|push 3" gives -7, which shows that the program ends with its error value and that the 3 does not become the result. It does not look at the variable afterwards. If I put "limit" in place of "readonly" today, the write succeeds, the variable becomes 1 and the result is 3.

I want the refusal to be a property that a test sets on a named variable. A method SetReadOnly takes the name and a flag that defaults to true, and passing false lifts the refusal. It goes through IndexOf, which returns the index for a name, so it works whether it is called before or after the program is parsed. SetVariableValue then asks whether the index is marked and no longer compares names.

I considered a constructor argument that lists the refused names. It would remove the special name, but the state would be fixed for the life of the object, and the comparison I want needs the same calculator and the same store with the refusal switched off. A subclass of Variables that refuses everything has the same drawback, and it could not let one popvar step succeed before another one fails.

For storage I prefer a std::set of indices to a third vector beside m_names and m_values. Most variables are never marked, and the lookup that creates a variable has nothing extra to append. The set needs its own include. The comment about three containers growing together would become ambiguous with a fourth container in the class, so it should name the map and the two vectors instead.

The operator[] of the store returns a reference into m_values and does not pass through SetVariableValue. A test can therefore still give a marked variable its starting value, which is what I want, because the marking stands for a refusal towards the calculator and not towards the test. GetVariableValue does not consult the marking either, so pushvar keeps working. The comment on the new method should say both things.

The existing refusal test moves to a variable named "limit" that starts at 4 and is marked. Its result of -7 stays as it is, and a new check confirms that the variable still holds 4. The name "readonly" loses its special meaning in the store, so this test has to mark its variable explicitly; otherwise its popvar step would succeed and the result would be 3.

The first new test uses "errorvalue -7|push 1|popvar a|push 2|popvar limit|push 3|popvar b|push 8", with limit at 4 and b at 9. With limit marked, the result is -7, a is 1, limit stays 4 and b stays 9: the write before the refusal stands and the one after it never happens. Once the marking is lifted, the same steps give 8, limit becomes 2 and b becomes 3.

That test also asks GetWrittenVariables for its list while the refusal is in force. The list is built from the popvar steps in program order, so it holds a, limit and b, including the variable that was refused and the one that was not reached. I think this is worth pinning down, because a caller could otherwise take the list for a record of the writes that succeeded.

The second new test is a small table, and each case runs first with limit marked and then without the marking. Reading limit and adding 1 gives 5 both times. Storing that sum back and reading it gives -7 while marked and 5 afterwards, with limit at 5. A program that writes only the variable "other" and then reads limit gives 4 both times, which shows that the marking of one variable does not reach another.

The remaining case in the table is an empty stack. An unmarked variable receives NaN before the step fails, as the neighbouring check on the variable d already establishes. While limit is marked, that NaN must be refused too, so the value 4 survives even though the result is -7 in both runs. The expected value after the second run is NaN, so the comparison goes through ExpectSame, because NaN is unequal even to itself. Each case takes a fresh store and a fresh calculator, so no value carries over from one case to the next.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -36,7 +37,7 @@
 {
 public:
     // A name asked for the first time is created with the value 0, so looking one up does not fail
-    // here. The three containers grow together, which keeps an index valid in both vectors.
+    // here. The map and the two vectors grow together, which keeps an index valid in both vectors.
     std::int32_t GetVariableIndex(const char* name) override
     {
         auto found = m_indices.find(name);
@@ -51,8 +52,8 @@
     double GetVariableValue(std::uint32_t index) override { return index < m_values.size() ? m_values[index] : 0.0; }
     bool SetVariableValue(std::uint32_t index, double value) override
     {
-        // The name "readonly" exists to refuse writes, so that a test can make a popvar step fail.
-        if (index >= m_values.size() || m_names[index] == "readonly")
+        // A test marks a variable with SetReadOnly to make a popvar step on it fail.
+        if (index >= m_values.size() || m_readOnly.count(index) != 0)
             return false;
         m_values[index] = value;
         return true;
@@ -67,6 +68,16 @@
         return true;
     }
 
+    // Refuses the calculator's writes to the variable, or accepts them again. Reading it still
+    // works, and so does setting it through operator[]. Creates the variable if needed.
+    void SetReadOnly(const std::string& name, bool readOnly = true)
+    {
+        if (readOnly)
+            m_readOnly.insert(IndexOf(name));
+        else
+            m_readOnly.erase(IndexOf(name));
+    }
+
     // Creates the variable if needed. The reference points into a vector, so it must be used
     // before another new name makes the vector grow.
     double& operator[](const std::string& name) { return m_values[std::size_t(GetVariableIndex(name.c_str()))]; }
@@ -76,6 +87,7 @@
     std::map<std::string, std::int32_t> m_indices;
     std::vector<std::string> m_names;
     std::vector<double> m_values;
+    std::set<std::uint32_t> m_readOnly; // indices of the variables that refuse writes
 };
 
 std::string Text(const RPNCalc& calc, kq::RPNCalcVar* variables = nullptr)
@@ -250,15 +262,76 @@
     EXPECT_DOUBLE_EQ(0.0, calc.Evaluate(nullptr, nullptr));
 
     RPNCalc refused;
+    variables["limit"] = 4.0;
+    variables.SetReadOnly("limit");
     // The refused write ends the program with the error value, so the 3 is not pushed.
-    ASSERT_TRUE(refused.Parse("errorvalue -7|push 1|popvar readonly|push 3", &variables));
+    ASSERT_TRUE(refused.Parse("errorvalue -7|push 1|popvar limit|push 3", &variables));
     EXPECT_DOUBLE_EQ(-7.0, refused.Evaluate(&variables, nullptr));
+    EXPECT_DOUBLE_EQ(4.0, variables["limit"]);
 
     // An empty stack hands NaN to the variable before the step fails.
     RPNCalc empty;
     ASSERT_TRUE(empty.Parse("popvar d", &variables));
     EXPECT_DOUBLE_EQ(0.0, empty.Evaluate(&variables, nullptr));
     EXPECT_TRUE(std::isnan(variables["d"]));
+}
+
+TEST(RPNCalc, RefusedWriteKeepsEarlierWritesAndSkipsLaterOnes)
+{
+    Variables variables;
+    variables["limit"] = 4.0;
+    variables["b"] = 9.0;
+    RPNCalc calc;
+    ASSERT_TRUE(calc.Parse("errorvalue -7|push 1|popvar a|push 2|popvar limit|push 3|popvar b|push 8", &variables));
+
+    variables.SetReadOnly("limit");
+    EXPECT_DOUBLE_EQ(-7.0, calc.Evaluate(&variables, nullptr));
+    EXPECT_DOUBLE_EQ(1.0, variables["a"]);
+    EXPECT_DOUBLE_EQ(4.0, variables["limit"]);
+    EXPECT_DOUBLE_EQ(9.0, variables["b"]);
+    // The list comes from the steps, so it does not depend on which writes succeeded.
+    std::vector<std::uint32_t> written;
+    EXPECT_EQ(3u, calc.GetWrittenVariables(written));
+    EXPECT_EQ((std::vector<std::uint32_t>{ variables.IndexOf("a"), variables.IndexOf("limit"), variables.IndexOf("b") }),
+              written);
+
+    // The same steps run to their end once the write is accepted.
+    variables.SetReadOnly("limit", false);
+    EXPECT_DOUBLE_EQ(8.0, calc.Evaluate(&variables, nullptr));
+    EXPECT_DOUBLE_EQ(2.0, variables["limit"]);
+    EXPECT_DOUBLE_EQ(3.0, variables["b"]);
+}
+
+TEST(RPNCalc, ReadOnlyVariableIsReadButNotWritten)
+{
+    struct Case
+    {
+        const char* text;
+        double refusedResult;
+        double acceptedResult;
+        double acceptedLimit;
+    };
+    // The variable limit starts at 4 and must still hold it after the run with refused writes.
+    const Case cases[] = {
+        { "pushvar limit|push 1|+", 5.0, 5.0, 4.0 },
+        { "errorvalue -7|pushvar limit|push 1|+|popvar limit|pushvar limit", -7.0, 5.0, 5.0 },
+        { "errorvalue -7|push 1|popvar other|pushvar limit", 4.0, 4.0, 4.0 },
+        { "errorvalue -7|popvar limit|push 3", -7.0, -7.0, NaN }, // the empty stack hands over NaN
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Variables variables;
+        variables["limit"] = 4.0;
+        RPNCalc calc;
+        ASSERT_TRUE(calc.Parse(c.text, &variables));
+        variables.SetReadOnly("limit");
+        EXPECT_DOUBLE_EQ(c.refusedResult, calc.Evaluate(&variables, nullptr));
+        EXPECT_DOUBLE_EQ(4.0, variables["limit"]);
+        variables.SetReadOnly("limit", false);
+        EXPECT_DOUBLE_EQ(c.acceptedResult, calc.Evaluate(&variables, nullptr));
+        ExpectSame(c.acceptedLimit, variables["limit"]);
+    }
 }
 
 TEST(RPNCalc, ReadAndWrittenVariablesAreListedOnce)
